Writing a property list can silently change what it is given. A string or dictionary key that holds a NUL character is cut off at that character. A date too far from 2001 for 32-bit seconds, such as one in 2100, comes out as a different date decades away. The caller gets a well-formed result and cannot tell that data was lost. Treat such strings, keys and dates as values without a property-list form, so that `toXml` returns empty and `writeFile` fails with its existing message. Text without a NUL and dates within the range must be written as they are today.

The problem is in `fromVariant`, where a QVariant becomes a libplist node. For `Kind::String` it passes `v.toString().toUtf8().constData()` to `plist_new_string`. That function receives only a `const char*`, so it takes the text to end at the first NUL. A QString carries its own length and can hold a NUL anywhere, and everything after the NUL is dropped without any sign of failure.

Dictionary keys have the same weakness with a worse consequence. The key goes to `plist_dict_set_item` as `it.key().toUtf8().constData()`, so two keys that differ only after a NUL become the same key. A map with the keys "a" and "a\0b" asks libplist to set "a" twice, and the second value probably replaces the first. That loses a complete entry, not just the end of a name.

Dates fail through arithmetic. The `Kind::Date` case computes seconds from the property-list epoch as a `qint64` and then casts them to `int32_t` for `plist_new_date`. Take 2100-01-01 00:00 UTC, which is 4102444800 in Unix seconds. Subtracting `kPlistEpochOffset` leaves 3124137600, which is above 2147483647, so the cast wraps to -1170829696. Read as seconds from 2001, that is a day in November 1963. A date in the future has become one in the past, which reverses any comparison with the present day made with it later.

`fromVariant` already has a way to say that a value cannot be written: it returns `nullptr`, and the dictionary loop frees the partly built node and passes the `nullptr` on. The header promises that `toXml` is empty for a value that has no property-list form, and callers already test for that or for the result of `writeFile`. Returning `nullptr` for these three cases therefore fits the existing contract and needs no new signature or message.

I considered repairing the values instead. Removing the NUL from a string would still store something the caller did not supply, and doing so to a key could still make two keys collide. Clamping a date to the nearest one that fits would at least keep far dates far, but it would also store a false value without telling anyone. The cost of refusing is that one such value makes the whole write fail. I accept that, because the caller is then told, whereas today it believes that the data is safe.

For text, the check belongs on the UTF-8 bytes, since those are what libplist receives. UTF-8 contains a zero byte only where the text contains a NUL character, so `contains('\0')` on the converted QByteArray refuses exactly the strings that would be cut. `newString` does this for string values, so "ab\0cd", which today is written as "ab", gives `nullptr`. An empty string contains no NUL and still reaches `plist_new_string`.

In the dictionary loop I convert the key once, check it before building the value, and use the same bytes for `plist_dict_set_item`. Checking first means that no child node exists when the key is refused, so there is nothing extra to free. The existing `if (!n)` branch then handles a bad key in the same way as a bad value, by freeing `d` and returning `nullptr`.

For dates, `newDate` compares the seconds with the limits of `int32_t` before casting. Both limits are themselves valid: -2147483648 is 1932-12-13 20:45:52 UTC and 2147483647 is 2069-01-19 03:14:07 UTC. I also split the Unix milliseconds into seconds and remainder before subtracting the epoch offset. The present order subtracts `kPlistEpochOffset * 1000` first, which could overflow a `qint64` for an extremely early QDateTime, and the range check would then see a meaningless number. The offset is a whole number of seconds, so the new order gives the same seconds and remainder for every date in range. A negative remainder is still moved into the range from 0 to 999, with one second taken off.

The numeric limits need `<limits>`, which I include directly. Callers that supply ordinary text and present-day dates see no difference. A caller that supplies one of the refused values now gets an empty result from `toXml` or a failure from `writeFile`, including when the value sits inside a dictionary. Arrays probably pass a `nullptr` from an element upwards in the same way, and a nested test can confirm that.

Tests should pin down both sides of each boundary. "ab\0cd" should give an empty result from `toXml` both as a value and as a key, and so should a map holding "a" and "a\0b", while "abcd" and an empty string should still round-trip. The two limit dates should round-trip to the second, and a date one second beyond either limit should be refused. One test of `writeFile` with a refused value should also check that a file already at the path keeps its content.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -120,6 +121,36 @@
     }
 }
 
+// libplist takes text as a C string and would cut it at a NUL character without a word.
+// Null for text that holds one: it has no property-list form.
+plist_t newString(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    if (utf8.contains('\0'))
+        return nullptr;
+    return plist_new_string(utf8.constData());
+}
+
+// libplist takes a date as 32-bit seconds from the property-list epoch, which reach from
+// December 1932 to January 2069. Null for a date outside them, which would wrap around to
+// another one decades away.
+plist_t newDate(const QDateTime& when)
+{
+    // Split into seconds before the epoch is moved, so that the subtraction cannot
+    // overflow however early the date is.
+    const qint64 ms = when.toMSecsSinceEpoch();
+    qint64 sec = ms / 1000, rem = ms % 1000;
+    if (rem < 0) {
+        rem += 1000;
+        --sec;
+    }
+    sec -= kPlistEpochOffset;
+    if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
+}
+
+// Null for a value that cannot be written as it is.
 plist_t fromVariant(const QVariant& v, int depth)
 {
     if (depth > kMaxDepth)
@@ -131,20 +162,12 @@
             return plist_new_uint(v.toULongLong());
         return plist_new_uint(static_cast<uint64_t>(v.toLongLong()));
     case Kind::Real: return plist_new_real(v.toDouble());
-    case Kind::String: return plist_new_string(v.toString().toUtf8().constData());
+    case Kind::String: return newString(v.toString());
     case Kind::Data: {
         const QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), static_cast<uint64_t>(b.size()));
     }
-    case Kind::Date: {
-        const qint64 ms = v.toDateTime().toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
-        qint64 sec = ms / 1000, rem = ms % 1000;
-        if (rem < 0) {
-            rem += 1000;
-            --sec;
-        }
-        return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
-    }
+    case Kind::Date: return newDate(v.toDateTime());
     case Kind::Array: {
         plist_t a = plist_new_array();
         for (const QVariant& item : v.toList()) {
@@ -161,12 +184,14 @@
         plist_t d = plist_new_dict();
         const QVariantMap m = v.toMap();
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-            plist_t n = fromVariant(*it, depth + 1);
+            // A key cut at a NUL character could also take the place of another entry.
+            const QByteArray key = it.key().toUtf8();
+            plist_t n = key.contains('\0') ? nullptr : fromVariant(*it, depth + 1);
             if (!n) {
                 plist_free(d);
                 return nullptr;
             }
-            plist_dict_set_item(d, it.key().toUtf8().constData(), n);
+            plist_dict_set_item(d, key.constData(), n);
         }
         return d;
     }
